The fake plug-in host used by the tests breaks two rules of the contract in kxlodestar/plugin.h. A log write with a negative length must be refused without a record, but the fake stores one with empty data, so a faulty library looks correct. Also, an exception raised while the fake records a message, log record or plug-in version escapes into the calling library, although none may cross that boundary. Make the fake follow both rules. When an entry is lost for either reason, say so on stderr, so that a failing test can be understood. Writes of length zero must still be recorded.

The fake host stands in for the real one, so its value depends on how closely it follows the contract in kxlodestar/plugin.h. A library that breaks a rule should see the same behaviour in a test as it would in the server. There are two rules that the fake does not follow today, and both concern the functions that a library calls to hand something over.

The first rule is about ILog::Write. The header says that a negative length is refused without a record, and that data may be null when length is 0. The present Log::Write treats a negative length like a zero one: the condition `data != nullptr && length > 0` is false, the data field stays empty, and the record still goes to RecordLog. The comment above it even describes this as intended.

Take a library that calls Write with tag u"T", subject u"S", a valid data pointer and length -1. Today LogRecords() gains one record with tag "T", subject "S" and empty data. That is exactly what a correct write of zero bytes with the same texts produces. A test that counts records or looks at the tags therefore passes, although a host that keeps the contract would have stored nothing.

With the new check, the same call returns before a LogRecord is built, so LogRecords() does not grow. Stderr gets "TestHost: Log::Write left no entry: negative length". A call with null data and length 0 passes the check, because 0 is not less than 0, and it still yields a record with "T", "S" and empty data.

One case needs care: null data with a positive length. The contract only allows null data when length is 0, but it does not say that a host refuses the other combination. The fake records it with empty data today, and I leave that as it is, because making up a refusal that the header does not state would be a new rule and not a repair.

The second rule is that no exception crosses any call declared in the header, and that each callee catches everything and turns it into its error result. The fake has no try block in Messenger's three reporting functions, in Log::Write or in AddPluginVersion. All of them can throw: the UTF-8 conversion and the growth of a vector allocate, and locking a std::mutex may raise std::system_error. Today such an exception unwinds into the library that made the call, which was written on the promise that this cannot happen.

These functions return void, so there is no error result to give back. Swallowing the exception silently would satisfy the contract but leave a test with a missing entry and no explanation. I considered recording the failure as an extra Error message, but that would change what Messages() and Errors() return, and it would need another allocation just after one has probably failed. A line on stderr needs neither, and it ends up beside the test's own output.

The catching belongs in one small template, RunGuarded, which takes the name of the call and a callable. It catches std::exception and reports what(), and it catches everything else with a fixed text. Writing the try block out in five functions would repeat the same two handlers five times, and one copy could easily drift from the others. The template is noexcept, which states the guarantee at the place where it is made. Both it and ReportLost go into the unnamed namespace beside Utf8, so the class declaration stays as it is.

I could put the guard inside Record and RecordLog instead, as the messenger functions all go through Record. For the log that is too late: Write converts the tag and the subject and copies the data before it calls RecordLog, so an exception from those steps would still escape. Guarding the functions that the library calls covers the conversion and the recording alike, and it puts the protection at the boundary that the rule speaks of.

In AddPluginVersion the lock_guard moves into the callable together with the push_back. If the conversion throws, the lock is released during unwinding, before the handler writes to stderr. A failed push_back of a string at the end of a vector leaves the vector unchanged, so no half-made version can appear. GetText and GetValue only return constants, so they need no guard.

Ordinary calls should give the same results. Info with the text u"RouteEcho loaded" still reaches Record with the kind "Info", and a test expects "Info:RouteEcho loaded" from it. A null text is still handled by Utf8, which gives "(null)". A test in switchyard_module_test.cpp also expects 8u * 50u * 3u log records, which a refusal of negative lengths changes only if the router sends such lengths; it probably does not, and running that test will settle it.

For tests, the negative length is easy to pin down: write once with length -1 and expect LogRecords() to be empty, then write with null data and length 0 and expect one record whose data is empty. The pair matters, because a check written as `length <= 0` would pass the first half and wrongly drop the second. The exception path is harder to reach, since it takes a failing allocation or lock, so I would rely on the shared helper being short enough to check by reading.

Two comments change with the code. The one in Log::Write must stop saying that a negative length gives an empty data field, and the description at the top of the file should say that the functions a library calls follow the contract and where a lost entry is reported. The new includes are `<cstdio>` for std::fprintf and stderr, and `<exception>` for std::exception. No signature changes, so the existing tests compile as before.

@@ -4,9 +4,15 @@
  * Log pass what they receive back to their TestHost, which turns texts into UTF-8 and appends them
  * under mu_. The accessors return copies taken under that same lock. Settings reports every key as
  * absent, and Database gives no handle.
+ *
+ * The functions that a plug-in library calls keep the rules of kxlodestar/plugin.h: no exception
+ * leaves them, and a log write with a negative length is refused without a record. An entry lost in
+ * either way is reported on stderr, because the accessors cannot show it.
  */
 #include "Switchyard/tests/test_host.h"
 
+#include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include "platform/utf.h"
@@ -20,6 +26,25 @@
   return text != nullptr ? platform::Utf16ToUtf8(text) : std::string("(null)");
 }
 
+// Says on stderr that `call` left no entry, and why. Without this line a test that counts entries
+// would fail with no hint of the cause.
+void ReportLost(const char* call, const char* reason) noexcept {
+  std::fprintf(stderr, "TestHost: %s left no entry: %s\n", call, reason);
+}
+
+// Runs the body of a function that a plug-in library calls. No exception may cross that boundary,
+// and these functions return void, so a failure is reported on stderr instead of being returned.
+template <typename Body>
+void RunGuarded(const char* call, const Body& body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ReportLost(call, error.what());
+  } catch (...) {
+    ReportLost(call, "unknown exception");
+  }
+}
+
 }  // namespace
 
 class TestHost::Settings final : public KxLodestarPlugin::ISettings {
@@ -31,9 +56,15 @@
 class TestHost::Messenger final : public KxLodestarPlugin::IMessenger {
  public:
   explicit Messenger(TestHost* host) : host_(host) {}
-  void Error(From*, const char16_t* text) override { host_->Record("Error", text); }
-  void Info(From*, const char16_t* text) override { host_->Record("Info", text); }
-  void Notice(From*, const char16_t* text) override { host_->Record("Notice", text); }
+  void Error(From*, const char16_t* text) override {
+    RunGuarded("Messenger::Error", [&] { host_->Record("Error", text); });
+  }
+  void Info(From*, const char16_t* text) override {
+    RunGuarded("Messenger::Info", [&] { host_->Record("Info", text); });
+  }
+  void Notice(From*, const char16_t* text) override {
+    RunGuarded("Messenger::Notice", [&] { host_->Record("Notice", text); });
+  }
   const char16_t* GetText(const char*, int) override { return u""; }
 
  private:
@@ -45,13 +76,21 @@
   explicit Log(TestHost* host) : host_(host) {}
   void Write(const char16_t* tag, const char16_t* subject, const unsigned char* data,
              int length) override {
-    // The data field stays empty when data is null or length is zero or negative; otherwise the
-    // bytes are copied as they are, with no UTF conversion, so embedded zeros are kept.
-    LogRecord record{Utf8(tag), Utf8(subject), {}};
-    if (data != nullptr && length > 0) {
-      record.data.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    // A record with an empty data field would look like a correct write of zero bytes and hide the
+    // library's mistake, so a negative length leaves no record at all.
+    if (length < 0) {
+      ReportLost("Log::Write", "negative length");
+      return;
     }
-    host_->RecordLog(std::move(record));
+    RunGuarded("Log::Write", [&] {
+      // The data field stays empty when data is null or length is zero; otherwise the bytes are
+      // copied as they are, with no UTF conversion, so embedded zeros are kept.
+      LogRecord record{Utf8(tag), Utf8(subject), {}};
+      if (data != nullptr && length > 0) {
+        record.data.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+      }
+      host_->RecordLog(std::move(record));
+    });
   }
 
  private:
@@ -82,8 +121,10 @@
 KxLodestarPlugin::IDatabase* TestHost::GetDatabase() { return database_; }
 
 void TestHost::AddPluginVersion(const char16_t* text) {
-  std::lock_guard<std::mutex> lock(mu_);
-  versions_.push_back(Utf8(text));
+  RunGuarded("AddPluginVersion", [&] {
+    std::lock_guard<std::mutex> lock(mu_);
+    versions_.push_back(Utf8(text));
+  });
 }
 
 void TestHost::Record(const char* kind, const char16_t* text) {
